The fake board ignores access width on the two 32-bit registers it models, the bridge's control register and the FPGA's acquisition pacer at offset 4. A word read at offset 6 misses the upper half of a pacer value written as a dword, and a byte or word write is not confined to its own part. Byte and word accesses that lie inside either register should reach just the bits they address, with the low byte first, and the test accessors should agree. Whole dword accesses, and a preset at offset 4 replacing the whole pacer, must stay as they are.

The fake board receives an offset and an `AccessWidth` with each access, but it does not use the width. `readRegister` and `writeRegister` call `readBridge(offset)` and `writeBridge(offset, value)` without it, and `readFpga` and `writeFpga` take it as an unnamed parameter. An access is therefore identified by its starting offset alone. That is enough while a register is always accessed at its full size, but it is wrong for a 32-bit register accessed in parts.

In the FPGA window the problem shows in how the register map is keyed. `registers.h` marks `kAcqPacerLow`, at offset 4, as 32 bits. If a driver writes 0x00012345 there as a dword, the whole value is stored under key 4. A word read at offset 6 should return 0x0001, but it looks up key 6 and gets 0 if nothing was stored there. In the other direction, a word write of 0x0002 at offset 6 is stored under key 6, and a dword read at offset 4 still returns 0x00012345.

A word write at offset 4 goes wrong in a different way. It replaces the whole map entry, so the upper 16 bits of an earlier dword are lost. With 0x00012345 stored, writing the word 0x9999 at offset 4 leaves 0x00009999, where the register should hold 0x00019999. A test of split pacer programming would then fail because of the fake, or pass for the wrong reason.

The bridge's control register has the same weakness, and there the consequence is larger because `kProgramPin` is bit 16. That bit lies in the byte at offset 0x6E, two bytes into the register. `writeBridge` is handed that offset unchanged, and it probably recognises only `kControl`, so a byte write that raises the pin would be dropped. A byte write at `kControl` itself reaches `writeBridge` with nothing to say that only eight bits are meant, so it probably replaces the other 24 bits, including the program pin.

I want one rule for both registers: if an access lies wholly inside the register, shift by its byte position and mask by its width. On a read, this selects the addressed part. On a write, it merges the new bits into the stored value. For example, writing the byte 0x01 at 0x6E while the control value is 0x8000767E yields 0x8001767E, which `writeBridge` receives at `kControl` as if a dword had been written. Its detection of the rising pin should then work without any change, though I still have to check that it compares the new value with the stored one.

For bridge reads I extract the part from the result of `readBridge(bridge::kControl)`, not from `control_`, because that function probably adds input bits such as DONE. For bridge writes I merge into `control_`, since that is the value the driver last wrote. The private member functions are declared in the header with fixed signatures, and the bridge ones take no width. The translation therefore belongs in `readRegister` and `writeRegister`, where the width is still known, and the shared arithmetic fits in small free functions in this file.

The alternative is to split the whole FPGA map into 16-bit cells. That would look uniform, but it would change what a dword access does at offsets where the register is only 16 bits wide, because the access would spill into the neighbouring register. It would also change `setFpgaRegister(4, 0)`, which `driver_test.cpp` uses and which today clears all 32 bits. Keeping the pacer as a single entry under key 4 leaves the other registers alone and keeps that call's meaning.

The test accessors have to follow the new storage. Once a word written at offset 6 is held in the entry for offset 4, `fpgaRegister(6)` must read it from there, or it would stop returning a value that it returns today. `setFpgaRegister(6, value)` likewise has to merge into the pacer, so that the driver sees the preset. A preset at offset 4 keeps replacing the whole register, so a test that wants a full 32-bit value sets offset 4 first and then offset 6. A comment should state this asymmetry, since it differs from a word write arriving over the bus.

The boundary needs care. A dword at offset 6 would run past the end of the pacer, so it does not count as inside the register and keeps today's path through the map. The same test excludes a dword starting at 0x6E, which goes to `readBridge` or `writeBridge` with its own offset as before. A full dword at the register's own offset has shift 0 and an all-ones mask, so it yields the same value as now.

Tests should pin down both directions for each register. For the pacer, they should write a dword, read both halves, replace one half and check the combined value, then compare with `fpgaRegister(6)`. For the bridge, they should raise the program pin with a byte write at 0x6E and check that `passes()` rises by one. After that, a byte write at 0x6C should leave the pin set and the pass count unchanged. The locking needs no change, because the new functions are pure and run inside the guards already held.

@@ -16,6 +16,35 @@
 
 namespace drivers::pci::testing {
 namespace {
+
+// The bits that an access of this width moves.
+constexpr std::uint32_t widthMask(sim::AccessWidth width) {
+  switch (width) {
+    case sim::AccessWidth::Byte:
+      return 0xFF;
+    case sim::AccessWidth::Word:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFFFF;
+  }
+}
+
+// Whether the access lies wholly inside the 32-bit register at `base`.
+constexpr bool inRegister32(std::uint32_t base, std::uint64_t offset, sim::AccessWidth width) {
+  return offset >= base && offset + static_cast<std::uint64_t>(width) <= base + 4;
+}
+
+// What an access `at` bytes into a 32-bit register reads, low byte first.
+constexpr std::uint32_t readPart(std::uint32_t stored, std::uint64_t at, sim::AccessWidth width) {
+  return (stored >> (8 * at)) & widthMask(width);
+}
+
+// The register after such an access wrote `value`; the bits outside it stay.
+constexpr std::uint32_t writePart(std::uint32_t stored, std::uint64_t at, sim::AccessWidth width,
+                                  std::uint32_t value) {
+  const std::uint32_t mask = widthMask(width) << (8 * at);
+  return (stored & ~mask) | ((value << (8 * at)) & mask);
+}
 
 // Words that follow the sync pair. An image of 100 bytes with the sync at 10 gives (100 - 10 - 2)
 // / 2 = 44. The image must contain a sync, as the result is dereferenced unchecked.
@@ -41,11 +70,22 @@
 
 std::uint16_t FakeBoard::fpgaRegister(std::uint32_t offset) {
   std::lock_guard guard(lock_);
+  if (inRegister32(fpga::kAcqPacerLow, offset, sim::AccessWidth::Word)) {
+    return static_cast<std::uint16_t>(
+        readPart(registers_[fpga::kAcqPacerLow], offset - fpga::kAcqPacerLow, sim::AccessWidth::Word));
+  }
   return static_cast<std::uint16_t>(registers_[offset]);
 }
 
 void FakeBoard::setFpgaRegister(std::uint32_t offset, std::uint16_t value) {
   std::lock_guard guard(lock_);
+  // A preset at the pacer's own offset replaces all its 32 bits, unlike a word from the bus. One
+  // further in changes only its part, so a full value is set at offset 4 first, then at 6.
+  if (offset != fpga::kAcqPacerLow && inRegister32(fpga::kAcqPacerLow, offset, sim::AccessWidth::Word)) {
+    std::uint32_t& pacer = registers_[fpga::kAcqPacerLow];
+    pacer = writePart(pacer, offset - fpga::kAcqPacerLow, sim::AccessWidth::Word, value);
+    return;
+  }
   registers_[offset] = value;
 }
 
@@ -63,14 +103,24 @@
 
 std::uint32_t FakeBoard::readRegister(int bar, std::uint64_t offset, sim::AccessWidth width) {
   std::lock_guard guard(lock_);
-  if (bar == 0) return readBridge(offset);
+  if (bar == 0) {
+    if (!inRegister32(bridge::kControl, offset, width)) return readBridge(offset);
+    return readPart(readBridge(bridge::kControl), offset - bridge::kControl, width);
+  }
   if (bar == 2) return readFpga(offset, width);
   return 0xFFFFFFFF;
 }
 
 void FakeBoard::writeRegister(int bar, std::uint64_t offset, sim::AccessWidth width, std::uint32_t value) {
   std::lock_guard guard(lock_);
-  if (bar == 0) writeBridge(offset, value);
+  if (bar == 0) {
+    // A byte or word becomes a write of the whole register with the other bits as they were.
+    if (inRegister32(bridge::kControl, offset, width)) {
+      value = writePart(control_, offset - bridge::kControl, width, value);
+      offset = bridge::kControl;
+    }
+    writeBridge(offset, value);
+  }
   if (bar == 2) writeFpga(offset, width, value);
 }
 
@@ -97,7 +147,10 @@
   control_ = value;
 }
 
-std::uint32_t FakeBoard::readFpga(std::uint64_t offset, sim::AccessWidth) {
+std::uint32_t FakeBoard::readFpga(std::uint64_t offset, sim::AccessWidth width) {
+  if (inRegister32(fpga::kAcqPacerLow, offset, width)) {
+    return readPart(registers_[fpga::kAcqPacerLow], offset - fpga::kAcqPacerLow, width);
+  }
   switch (offset) {
     case fpga::kCpld:
       return settings_.cpldVersion << 12 | (pass_ > 0 ? cpld::kAccepting | cpld::kReady : 0);
@@ -110,7 +163,12 @@
   }
 }
 
-void FakeBoard::writeFpga(std::uint64_t offset, sim::AccessWidth, std::uint32_t value) {
+void FakeBoard::writeFpga(std::uint64_t offset, sim::AccessWidth width, std::uint32_t value) {
+  if (inRegister32(fpga::kAcqPacerLow, offset, width)) {
+    std::uint32_t& pacer = registers_[fpga::kAcqPacerLow];
+    pacer = writePart(pacer, offset - fpga::kAcqPacerLow, width, value);
+    return;
+  }
   switch (offset) {
     case fpga::kCpld:
       // Words before the sync are ignored and the sync itself is not counted. On a pass before
